Several of the ditto tool tests that expect a failure can pass for the wrong reason. They look for stray output in one or two fixed places, so a run that exits 1 but still leaves a file elsewhere on the simulated Mac goes unnoticed. The test with a link already in the destination uses a target that the Mac would resolve to a different folder from the one it inspects. The archive-creation check names a source that does not exist. Make these checks fail when the tool misbehaves, and confirm that harmless archives still extract. The tool's behaviour stays as it is.

The tests that expect a failure rest on two kinds of evidence: the exit status, and the absence of a file at a path chosen in advance. The exit status is sound. The second kind only works when the chosen path is where a faulty tool would really put the file, and in several places it is not.

The loop over `cases` shows this first. After each run it checks that `private/tmp/dest` is an empty directory and that `private/tmp/evil` does not exist. That covers an entry that lands one level above the destination. I expect `cases` also holds an entry with an absolute name such as `/evil`, which still has to be checked. On the simulated Mac that name belongs at `evil` directly under the scratch directory, and no check looks there.

Take that entry with content `x`, and suppose the tool returns 1 but has already written the file. Under the present lines `ditto` gives 1, `dest` is empty and `private/tmp/evil` is absent, so the case passes. With a comparison of the scratch tree before and after the run, the second reading has an additional key `evil` with the value `x`, and the case fails. That is the behaviour I want from a test about where files land.

I could add one more `EXPECT_FALSE(fs::exists(host("evil")))`, but that repeats the weakness: every new case would need someone to work out its own landing place. Reading the whole tree asks the real question, which is whether anything changed. `filesBelow` therefore maps each relative path to the file's bytes, or to the target for a symbolic link. Bytes matter as well as names, because a failed run that overwrites an existing file adds no path.

Directories have to stay out of that map. The loop itself requires `private/tmp/dest` to be an empty directory after a refusal, and the tool's header says that DEST is made when missing, so a correct run may add a directory. Symbolic links must be recorded and not followed. `recursive_directory_iterator` does not descend into directory links by default, and testing `is_symlink()` before `is_directory()` keeps a link to a directory from being mistaken for the directory.

The test with an existing link has a subtler fault. It creates `out` with the target `host("outside")`, which is an absolute path on this machine. `MacRoot` documents that an absolute target starts again at the Mac's "/". If the scratch directory were `/tmp/t`, the target would be `/tmp/t/outside`, and the Mac would read it as `/tmp/t/tmp/t/outside` on this machine. A tool that resolved links the Mac's way and wrote through this one would not touch the folder that the test inspects.

A relative target removes the ambiguity. The link lies in `private/tmp/dest`, so `../../../outside` leads to `outside` under the scratch directory whether this machine or the Mac resolves it. With the same `/tmp/t`, `out/evil` then means `/tmp/t/outside/evil` in both readings, and `isEmptyDirectory(host("outside"))` looks at the right folder. I keep the absolute target as the other round of a small loop, since it still covers a tool that hands the path straight to the host. `fs::equivalent` confirms on this machine that each link leads to `outside` before the tool runs.

Refusals deserve one more distinction. The header promises a `ditto-refused` event for an entry that would land outside DEST, while an unreadable archive is only promised exit 1. The link test checks only the exit status and that `outside` stays empty, so an archive that failed to parse would satisfy it. The loop counts the events, but only once at the end, where a case that logs none could be offset by another that logs two. `expectRefusal` requires exactly one more event per run, and the total at the end stays.

The helpers belong in the fixture because they need `scratch`, `ditto` and `eventsOfKind`. `expectFailureWithoutEffect` handles the exit status and the tree, and `expectRefusal` builds on it, so plain failures are not asked for an event that the header does not promise for them. Since a failed check is now reported from inside a helper, `expectFailureWithoutEffect` puts the archive and destination in a `SCOPED_TRACE` to keep the report readable.

The last test has the same fixed-place problem. `good.zip` is extracted to `/../../../tmp/dest`, yet the only check on output is for `private/tmp/dest/a.txt`, which that destination does not name. If the tool dropped the climbing components and wrote `tmp/dest/a.txt` under the scratch directory, the present check would miss it, while the tree comparison reports it. A file written above the scratch directory remains beyond this comparison, and I do not want a unit test searching the rest of the machine.

The `-c` check is weak for another reason: it asks to archive `/a`, and nothing around it creates that folder. A tool that did support `-c` would probably fail too, just for want of a source. Creating `a` first leaves the unsupported usage as the likely cause of exit 1, and checking that `b.zip` is absent confirms that no archive was made.

Finally, each group needs a run that succeeds. A tool that rejected everything would satisfy failure checks alone. After the loop, an archive with only `ok.txt` must extract into the same destination, and because the total of `ditto-refused` events is checked afterwards, it also shows that this run was not refused. In the last test, `good.zip` must extract to `/private/tmp/dest` once the destination is valid, which ties the earlier failure to the destination. That run has to follow the check that `a.txt` is absent. All these expectations follow from the documented contract, so they should hold for the tool as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "mac_test_fixture.h"
 #include "platform/sim/tools/sim_external_tools.h"
@@ -28,6 +29,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every file and link below `root` by its relative path: a file with its bytes, a link with its
+// target. Links are not followed. Directories are left out: a run that fails may still make DEST.
+std::map<std::string, std::string> filesBelow(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_symlink()) {
+      found[name] = fs::read_symlink(entry.path()).string();
+    } else if (!entry.is_directory()) {
+      found[name] = contentsOf(entry.path());
+    }
+  }
+  return found;
+}
+
 class DittoToolTest : public MacTest {
  protected:
   DittoToolTest() {
@@ -40,6 +56,19 @@
   }
   std::optional<int> ditto(const std::string& archive, const std::string& destination) {
     return SimExternalTools(mac).runAndWait("/usr/bin/ditto", {"-x", "-k", archive, destination});
+  }
+  // Expects ditto to exit 1 and to leave every file and link on the Mac as it was.
+  void expectFailureWithoutEffect(const std::string& archive, const std::string& destination) {
+    SCOPED_TRACE(archive + " into " + destination);
+    const auto before = filesBelow(scratch.path());
+    EXPECT_THAT(ditto(archive, destination), Optional(1));
+    EXPECT_EQ(filesBelow(scratch.path()), before);
+  }
+  // Expects the same, and that ditto logs the refusal once.
+  void expectRefusal(const std::string& archive, const std::string& destination) {
+    const auto refusedBefore = eventsOfKind("ditto-refused").size();
+    expectFailureWithoutEffect(archive, destination);
+    EXPECT_THAT(eventsOfKind("ditto-refused"), SizeIs(refusedBefore + 1));
   }
   fs::path host(const std::string& relative) { return scratch.path() / relative; }
 };
@@ -85,21 +114,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     writeArchive("/private/tmp/hostile.zip", storedZip(c.members));
-    EXPECT_THAT(ditto("/private/tmp/hostile.zip", "/private/tmp/dest"), Optional(1));
+    expectRefusal("/private/tmp/hostile.zip", "/private/tmp/dest");
     EXPECT_TRUE(isEmptyDirectory(host("private/tmp/dest")));
     EXPECT_FALSE(fs::exists(host("private/tmp/evil")));
   }
+
+  // The harmless entry is not what they were refused for: alone, it is extracted.
+  writeArchive("/private/tmp/harmless.zip", storedZip({{"ok.txt", "ok"}}));
+  EXPECT_THAT(ditto("/private/tmp/harmless.zip", "/private/tmp/dest"), Optional(0));
+  EXPECT_EQ(contentsOf(host("private/tmp/dest/ok.txt")), "ok");
   EXPECT_THAT(eventsOfKind("ditto-refused"), SizeIs(std::size(cases)));
 }
 
 TEST_F(DittoToolTest, RefusesAnEntryThatAnExistingLinkInTheDestinationWouldCarryAway) {
   fs::create_directories(host("outside"));
   fs::create_directories(host("private/tmp/dest"));
-  fs::create_symlink(host("outside"), host("private/tmp/dest/out"));
   writeArchive("/private/tmp/hostile.zip", storedZip({{"out/evil", "x"}}));
 
-  EXPECT_THAT(ditto("/private/tmp/hostile.zip", "/private/tmp/dest"), Optional(1));
-  EXPECT_TRUE(isEmptyDirectory(host("outside")));
+  // The Mac starts an absolute target at its own "/", so only the relative one leads to the same
+  // folder on the Mac and on this machine.
+  const fs::path link = host("private/tmp/dest/out");
+  for (const fs::path& target : {host("outside"), fs::path("../../../outside")}) {
+    SCOPED_TRACE(target.string());
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    ASSERT_TRUE(fs::equivalent(link, host("outside")));
+
+    expectRefusal("/private/tmp/hostile.zip", "/private/tmp/dest");
+    EXPECT_TRUE(isEmptyDirectory(host("outside")));
+  }
 }
 
 TEST_F(DittoToolTest, FailsOnOtherUsageAndOnArchivesItCannotRead) {
@@ -110,14 +153,22 @@
   truncated.erase(0, 10);
   writeArchive("/private/tmp/truncated.zip", truncated);
 
-  EXPECT_THAT(ditto("/private/tmp/missing.zip", "/private/tmp/dest"), Optional(1));
-  EXPECT_THAT(ditto("/private/tmp/garbage.zip", "/private/tmp/dest"), Optional(1));
-  EXPECT_THAT(ditto("/private/tmp/truncated.zip", "/private/tmp/dest"), Optional(1));
-  EXPECT_THAT(ditto("/private/tmp/up[1].zip", "/private/tmp/dest"), Optional(1));
-  EXPECT_THAT(ditto("/private/tmp/good.zip", "/../../../tmp/dest"), Optional(1));
+  expectFailureWithoutEffect("/private/tmp/missing.zip", "/private/tmp/dest");
+  expectFailureWithoutEffect("/private/tmp/garbage.zip", "/private/tmp/dest");
+  expectFailureWithoutEffect("/private/tmp/truncated.zip", "/private/tmp/dest");
+  expectFailureWithoutEffect("/private/tmp/up[1].zip", "/private/tmp/dest");
+  expectFailureWithoutEffect("/private/tmp/good.zip", "/../../../tmp/dest");
+
+  // The folder to archive exists, so that a missing source is not what fails.
+  fs::create_directories(host("a"));
   EXPECT_THAT(SimExternalTools(mac).runAndWait("/usr/bin/ditto", {"-c", "-k", "/a", "/b.zip"}),
               Optional(1));
+  EXPECT_FALSE(fs::exists(host("b.zip")));
   EXPECT_FALSE(fs::exists(host("private/tmp/dest/a.txt")));
+
+  // good.zip itself is sound: it was the destination that failed above.
+  EXPECT_THAT(ditto("/private/tmp/good.zip", "/private/tmp/dest"), Optional(0));
+  EXPECT_EQ(contentsOf(host("private/tmp/dest/a.txt")), "a");
 }
 
 }  // namespace
